Tests that let the analyze driver reach the music analysis each repeat the same set-up: report music analysis as available, create the fake provider, connect it to the recorded call order and hand it to the services. The connection is a raw pointer that starts out uninitialized, and only a comment tells the author to set it. A test that forgets this has undefined behaviour instead of a clear failure. Have that set-up written once, and make a fake provider without a call record impossible to create. What the tests check must stay the same.

The two tests that let the driver get as far as the music session build the same scene by hand. Each takes the services from fakes(calls), replaces available with a function that reports ok as true, declares a FakeProvider, points its order at calls.order and stores the provider's address in s.musicProvider. One of them does this in an ordinary test body and the other inside EXPECT_EXIT. The only real difference between the two set-ups is that the second also gives the provider an invalidAsset error.

The weaker part is the order member. In both FakeSession and FakeProvider it is a plain std::vector<std::string>* with no initializer, so `FakeProvider provider;` leaves it indeterminate. createSession() copies that pointer into the session, and analyze() then calls order->push_back("mu") through it. The comment on FakeProvider says that a test must set order first, but the compiler does not enforce it. A forgotten assignment would show up as a crash or as corrupted memory, far from the line that caused it.

I want the requirement to be part of construction. If order is a reference in both fakes, and FakeProvider has a constructor that takes the test's Calls, then a provider without a call record does not compile. FakeSession gets the same reference through its own constructor, so createSession() no longer has to assign it after make_unique. A null default for the pointer would be a smaller change, but it would only make the crash more predictable and would leave the rule in a comment. Constructor parameters remove the rule altogether.

For the repeated wiring I prefer a small function next to fakes() that starts from fakes(calls), sets available and musicProvider, and returns the services. I do not want to put the availability into fakes() itself. That function does not choose an availability today, and a test about refusing music types probably depends on the default from checkAvailable, which never reports the feature as available on Linux. A separate function keeps that default untouched and shows in the test body which tests pretend to run on a capable host. It can take a mu::Provider&, because it only needs the address.

There is also a reason why the two availability lambdas look different today. Inside EXPECT_EXIT the statement is a macro argument, and braces do not protect commas from the preprocessor, so Availability{true, std::nullopt} would be split there. The death test therefore declares an Availability, sets ok and returns it. In an ordinary function the short form works for both tests, and the call in the death test has its comma inside parentheses, which the macro accepts.

Lifetimes need a check, because the services keep only a pointer to the provider, and the provider keeps a reference into Calls. If the test declares calls first, then the provider and then the services, each object outlives the ones that refer to it. The services are returned by value, but the captured reference to calls and the provider's address refer to the test's own objects, so both stay valid after the return. The error can be set on the provider before or after the services are made, since createSession() reads it only when it is called.

Two inputs show that behaviour is preserved. With the types key, breaths, spectrum and pace, calls.order is spectrum, breaths, mu under the present set-up, and it is the same afterwards, because the session still appends to the same vector. With an invalidAsset error and the types spectrum, breaths and rhythm, createSession() throws before it makes any session, so the process still ends with status 4 and the message "Asset has no analyzable audio". In that second case the order assignment is never even used today, yet the test has to carry it to respect the comment.

No new test is needed, since the existing expectations already pin down what matters. The comparison of calls.order proves that the provider writes into the right record, and the expected exit status proves that the error still reaches the driver. The comments on order and on FakeProvider do have to change, because one says that the member points into Calls and is set by FakeProvider, and the other tells the test to set it.

@@ -114,25 +114,25 @@
 
 struct FakeSession : mu::Session {
   mu::SessionResult result;
-  // Points into the test's Calls and is set by FakeProvider, so music runs land in the same list
-  // as the other analyses.
-  std::vector<std::string>* order;
+  // Belongs to the test's Calls and is passed on by FakeProvider, so music runs land in the same
+  // list as the other analyses.
+  std::vector<std::string>& order;
+  explicit FakeSession(std::vector<std::string>& o) : order(o) {}
   mu::SessionResult analyze(const std::optional<std::set<mu::AnalysisType>>&) override {
-    order->push_back("mu");
+    order.push_back("mu");
     return result;
   }
 };
 
-// Hands out sessions that always answer with a single key range, whatever types are requested. A
-// test must set `order` before a session is analyzed; setting `error` makes createSession() throw
-// instead.
+// Hands out sessions that always answer with a single key range, whatever types are requested, and
+// that record their runs in the given Calls. Setting `error` makes createSession() throw instead.
 struct FakeProvider : mu::Provider {
-  std::vector<std::string>* order;
+  std::vector<std::string>& order;
   std::optional<mu::MUError> error;
+  explicit FakeProvider(Calls& calls) : order(calls.order) {}
   std::unique_ptr<mu::Session> createSession(const tovrin::media::Asset&) override {
     if (error) throw *error;
-    auto s = std::make_unique<FakeSession>();
-    s->order = order;
+    auto s = std::make_unique<FakeSession>(order);
     mu::KeyResult k;
     k.ranges.push_back({{0, 1}, {"c", "major"}});
     s->result.key = k;
@@ -158,6 +158,15 @@
   return s;
 }
 
+// The fakes on a host that has Music Understanding, with sessions from `provider`. The services
+// keep only its address, so the provider must outlive them.
+AnalyzeServices musicFakes(Calls& calls, mu::Provider& provider) {
+  AnalyzeServices s = fakes(calls);
+  s.available = [] { return Availability{true, std::nullopt}; };
+  s.musicProvider = &provider;
+  return s;
+}
+
 std::string tone() { return tovrin::audiotest::audioFixture("tone1k.wav"); }
 
 }  // namespace
@@ -176,11 +185,8 @@
 // and not by the caller.
 TEST(RunAnalysis, AnalysesRunInOrderAndMusicKeysAreCopied) {
   Calls calls;
-  AnalyzeServices s = fakes(calls);
-  s.available = [] { return Availability{true, std::nullopt}; };
-  FakeProvider provider;
-  provider.order = &calls.order;
-  s.musicProvider = &provider;
+  FakeProvider provider(calls);
+  AnalyzeServices s = musicFakes(calls, provider);
   json::Value v = runAnalysis(tone(), {"key", "breaths", "spectrum", "pace"}, 2.0, 3.0, s);
   EXPECT_EQ(calls.order, (std::vector<std::string>{"spectrum", "breaths", "mu"}));
   // The range reaches the breath analysis unchanged, although 2 to 3 s lies beyond the end of the
@@ -247,16 +253,9 @@
   EXPECT_EXIT(
       {
         Calls calls;
-        AnalyzeServices s = fakes(calls);
-        s.available = [] {
-          Availability a;
-          a.ok = true;
-          return a;
-        };
-        FakeProvider provider;
-        provider.order = &calls.order;
+        FakeProvider provider(calls);
         provider.error = mu::MUError(mu::MUError::Kind::invalidAsset, "invalidAsset");
-        s.musicProvider = &provider;
+        AnalyzeServices s = musicFakes(calls, provider);
         runAnalysis(tone(), {"spectrum", "breaths", "rhythm"}, std::nullopt, std::nullopt, s);
       },
       testing::ExitedWithCode(4), "\"message\":\"Asset has no analyzable audio\"");
